A sensor reading whose definition has an SI prefix gets that prefix written straight before the unit, which goes wrong for kilograms, square metres, cubic metres and kilograms per cubic metre. A mass comes out as "250 mkg", and 250 thousandths of a square metre as "250 mm²", which reads as square millimetres. Prefixed masses and densities should be shown in grams with a proper prefix, or in the unit itself where no such prefix exists. Prefixed areas and volumes should be shown in plain m² and m³. Deci and centi readings, and readings in other units, keep their present text.

SensorValueText has three ways to write a reading today. An exponent of -1 or -2 is divided out and printed as a decimal in the unit itself. Any other known prefix is written directly before the unit symbol, and an unknown prefix is shown as its code. The second way treats the unit symbol as opaque text, and that is where the problem lies.

For most units that is correct, because a millivolt really is a thousandth of a volt and "12 mV" says so. The kilogram is different, since its symbol already contains a prefix and SI does not allow a second one. A definition with unit 0x0B, the index of "kg" in the unit table, and a milli prefix gives "250 mkg" for the value 250. Nobody writes a mass that way, and the usual form is "250 g".

Areas and volumes are worse, because the result looks valid but means something else. In "mm²" the exponent applies to the prefix as well, so the text means square millimetres, which are millionths of a square metre. The sensor means thousandths of a square metre, so "250 mm²" is wrong by a factor of a thousand. With kilo and cubic metres, the value 3 prints as "3 km³", which reads as three cubic kilometres instead of 3000 cubic metres.

The unit table has four symbols with one of these two problems: "kg", "m²", "m³" and "kg/m³". The density counts as a mass here, because its prefix would land on the leading "kg". Units such as "m/s" and "m/s²" are fine, since the metre in them is not raised to a power and the prefix multiplies the whole unit by the right factor. I therefore name just those four codes as constants beside kHertz and leave the other units on the existing path.

For the two mass units I move the reading from kilograms to grams. The number stays as it was sent, the exponent grows by 3, and the symbol loses its leading "k". FindPrefixByExponent then looks for the prefix that stands for the new power of ten. Milli gives exponent 0, whose entry has an empty symbol, so 250 with milli becomes "250 g". Micro gives "mg" and kilo gives "Mg". I use megagrams and not tonnes because the same rule then also serves the density, and no extra unit symbol is needed.

Some prefixes have no counterpart after that shift. Deca and hecto lead to exponents 4 and 5, and yotta leads to 27, and none of these three has an entry. For those the reading stays in kilograms and the power of ten goes into the number. The value 5 with deca, which gives "5 dakg" today, becomes "50 kg", and 5 with yotta becomes "5e24 kg".

Areas and volumes always take that second route, because no prefix can stand before them without being squared or cubed. ScaledNumber multiplies the value out when the exponent lies between -6 and 6 inclusive. It prints as many decimals as a negative exponent calls for, and none for a positive one. So 250 with milli and unit 0x0D gives "0.250 m²", and 3 with kilo and unit 0x0E gives "3000 m³". Keeping the trailing zero matches how the deci and centi readings behave, where the number of decimals shows the sensor's resolution.

Outside that range I keep the power of ten as an exponent, so 5 with nano reads "5e-9 m²". Writing it out would produce a row of zeros that someone has to count. A zero reading in such a prefix comes out as "0e-9 m²", which is not pretty but is correct, and I don't think it deserves a case of its own. The multiplication uses std::pow in double. The value has at most five digits and the output at most six decimals, so rounding in the formatter gives the exact decimal digits.

One alternative is to write "250 m(m²)" or put a multiplication sign between prefix and unit. That would be unambiguous, but it is a notation few readers know, and it does nothing for the kilogram. Another is to change the symbols in the unit table, for example to "g" with an adjusted exponent. That would reach SensorUnitSymbol and SensorPrefixExponent, which the command line's JSON output and the sensors view call directly. Those functions describe the codes as they are defined, so I leave them alone and limit the change to the text of a reading.

The position of the new branch matters. It comes after the test for exponents -1 and -2, so 25 with deci and kilograms still gives "2.5 kg" and does not turn into hectograms. RestatedText returns nothing when the exponent is 0. That covers a definition without a prefix, so "5 kg" stays as it is. It also covers an unknown prefix code, because SensorPrefixExponent maps that to 0, and such a reading still reaches the branch that shows the code. The RPM suffix needs kHertz, which is not one of the four units, so it is unaffected.

The sensors view and the command line both format their values through SensorValueText, so both get the corrected text without any change of their own. What someone may notice is that scripts which read the human-readable text of a prefixed mass or area see a different string. That is the purpose of the change, and the signature stays the same. I still have to check that no existing test expects one of the old forms, though that is probably not the case.

A test should pin down milli, micro and kilo for kilograms, milli for the density, and milli and kilo for areas and volumes. It should also cover deca kilograms and yotta kilograms, which take the fallback, and a nano area for the exponent form. A negative value is worth one case, for example -5 with milli and unit 0x0D giving "-0.005 m²". Finally, deci kilograms, kilograms without a prefix and kilograms with the unknown prefix 0x0B should keep their present text, since those three depend on the order of the branches.

@@ -2,13 +2,16 @@
  * Turns SENSOR_DEFINITION and SENSOR_VALUE parameter data into SensorDefinition and SensorValue,
  * and turns E1.20 type, unit and prefix codes into text. Short input yields nothing rather than a
  * partial value. SensorValueText builds a reading's text from the definition's unit and prefix, so
- * a SensorValue is shown through the SensorDefinition of the same sensor number.
+ * a SensorValue is shown through the SensorDefinition of the same sensor number. A prefixed
+ * reading in kilograms, square metres or cubic metres is restated, because those symbols take no
+ * further prefix.
  */
 #include "rdm/Sensors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "rdm/Codec.h"
 
@@ -100,7 +103,8 @@
       "",   "°C", "V", "V AC peak", "V AC RMS", "A",     "A AC peak", "A AC RMS", "Hz", "Ω",
       "W",  "kg", "m", "m²",        "m³",       "kg/m³", "m/s",       "m/s²",     "N",  "J",
       "Pa", "s",  "°", "sr",        "cd",       "lm",    "lx",        "IRE",      "B"};
-  // Codes 0x00 to 0x1C index the table; 0x08 is "Hz" and 0x00 is the empty symbol.
+  // Codes 0x00 to 0x1C index the table; 0x08 is "Hz" and 0x00 is the empty symbol. A prefix cannot
+  // simply be put before "kg", "m²", "m³" and "kg/m³"; SensorValueText restates those readings.
   if (unit < std::size(kUnits)) return kUnits[unit];
   return fmt::format("unit 0x{:02X}", unit);
 }
@@ -118,6 +122,13 @@
     {0x0A, "y", -24}, {0x11, "da", 1},  {0x12, "h", 2},   {0x13, "k", 3},   {0x14, "M", 6},
     {0x15, "G", 9},   {0x16, "T", 12},  {0x17, "P", 15},  {0x18, "E", 18},  {0x19, "Z", 21},
     {0x1A, "Y", 24}};
+// Null when no prefix stands for that power of ten, as for 4, 5 and 27.
+const Prefix* FindPrefixByExponent(int exponent) {
+  for (const Prefix& p : kPrefixes) {
+    if (p.exponent == exponent) return &p;
+  }
+  return nullptr;
+}
 const Prefix* FindPrefix(uint8_t code) {
   for (const Prefix& p : kPrefixes) {
     if (p.code == code) return &p;
@@ -128,6 +139,13 @@
 // "Hz" in the unit table.
 constexpr uint8_t kAngularVelocity = 0x15;
 constexpr uint8_t kHertz = 0x08;
+// The units whose symbol takes no prefix as it stands, again by their index in the unit table.
+constexpr uint8_t kKilogram = 0x0B;
+constexpr uint8_t kSquareMetre = 0x0D;
+constexpr uint8_t kCubicMetre = 0x0E;
+constexpr uint8_t kKilogramPerCubicMetre = 0x0F;
+// The power of ten between the gram and the kilogram.
+constexpr int kKiloExponent = 3;
 }  // namespace
 
 std::optional<std::string> SensorPrefixSymbol(uint8_t prefix) {
@@ -140,6 +158,38 @@
   const Prefix* p = FindPrefix(prefix);
   return p ? p->exponent : 0;
 }
+
+namespace {
+// The number in the unit itself: 5 with exponent -3 is "0.005", with exponent 3 it is "5000".
+// Beyond micro and mega the power of ten is kept, as in "5e-9", to spare the reader the zeros.
+std::string ScaledNumber(int16_t value, int exponent) {
+  if (exponent < -6 || exponent > 6) return fmt::format("{}e{}", value, exponent);
+  return fmt::format("{:.{}f}", value * std::pow(10.0, exponent), std::max(0, -exponent));
+}
+
+// The text of a prefixed reading whose unit takes no prefix as it stands; nothing for the other
+// units, and nothing for exponent 0, which means no prefix or an unknown one.
+std::optional<std::string> RestatedText(uint8_t unit, int16_t value, int exponent) {
+  if (exponent == 0) return std::nullopt;
+  const std::string symbol = SensorUnitSymbol(unit);
+  switch (unit) {
+    case kKilogram:
+    case kKilogramPerCubicMetre:
+      // Counted in grams the prefix is a proper one: a thousandth of a kilogram is "g", not "mkg".
+      if (const Prefix* p = FindPrefixByExponent(exponent + kKiloExponent)) {
+        return fmt::format("{} {}{}", value, p->symbol, symbol.substr(1));
+      }
+      break;
+    case kSquareMetre:
+    case kCubicMetre:
+      // "mm²" is a square millimetre, not a thousandth of a square metre.
+      break;
+    default:
+      return std::nullopt;
+  }
+  return fmt::format("{} {}", ScaledNumber(value, exponent), symbol);
+}
+}  // namespace
 
 std::string SensorValueText(const SensorDefinition& d, int16_t value) {
   const std::string unit = SensorUnitSymbol(d.unit);
@@ -151,9 +201,12 @@
     // Decivolts and centidegrees read better in the unit itself: 2297 dV is 229.7 V.
     text = fmt::format("{:.{}f}", value / (exponent == -1 ? 10.0 : 100.0), -exponent);
     if (!unit.empty()) text += " " + unit;
+  } else if (const std::optional<std::string> restated = RestatedText(d.unit, value, exponent)) {
+    // 250 with milli is "250 g" in kilograms and "0.250 m²" in square metres.
+    text = *restated;
   } else if (const std::optional<std::string> prefix = SensorPrefixSymbol(d.prefix)) {
-    // With no unit and no prefix the bare number is printed; otherwise the prefix is written
-    // straight before the unit, as in "12 mV".
+    // With no unit and no prefix the bare number is printed; otherwise the prefix, if any, suits
+    // the unit and is written straight before it, as in "12 mV".
     text = unit.empty() && prefix->empty() ? std::to_string(value)
                                            : fmt::format("{} {}{}", value, *prefix, unit);
   } else {
